The fission chances are wrong when part of the fissions happens above the highest energy bin of the chance grid. Those events are in no cell but still count in the normalisation, so the chances sum to less than 1. They should sum to 1 over the events that the grid holds.

The report on the number of fission events is also unreliable. For EM it depends on the energy of the row drawn last, and otherwise the table can appear without it. It should come with every table of chances, count the events that the chances rest on, and say how many were left out.

The two problems have one root. The number of fission events behind the chances and the number of fission events in total are treated as the same quantity, and the decision to talk about them rests on an energy that does not always describe the calculation. I want one definition of the events that the chances rest on, and one definition of when the chances are shown, and I want the report and the normalisation both to use them.

The normalisation comes first. `Record_Fission` adds an event to `P_Chance_E` only when its bin `k` is at most `Chance_Bin_Max`, which is 1000, so the grid ends at about 100 MeV. `N_Chance_Fis` still counts the event, as the comment there admits. `Chance_Results` then divides every positive cell by `N_Chance_Fis`. Each event above the last bin therefore lowers all chances, although it appears in none of them.

An example with EM shows the size of the effect. Take 1000 fission events, of which 200 happen at 120 MeV and 400 fall in one cell. At 120 MeV the bin is 1200, so these 200 events are skipped. Today the cell becomes 400 / 1000 = 0.4, and all cells together give 0.8. With the events on the grid as divisor, the cell becomes 400 / 800 = 0.5 and the sum is 1. The event loop runs over this grid when `N_Chance_Emit` is above 0, and it probably uses the cells as weights, so the missing fifth would be missing there as well.

I considered putting the high events into bin 1000 instead. That would keep them in the sum, but it would give them a wrong excitation energy. It would also no longer match the stored histories, which keep the bin up to 1023, so an event in bin 1010 would sit in cell 1000 with a history that says 1010. A larger grid would need a change of the shared bounds, which other parts of the program read. Leaving the events out and saying so is the smaller and more honest correction.

The count itself can come from the grid. The cells hold whole numbers until `Chance_Results` divides them, so `Grid_Events` can add them up in double and get the exact number. A separate counter would have to live in `Chances`, whose declaration is shared, or in a new piece of file state that needs its own reset. The sum needs neither. It takes one pass over 11 x 11 x 1001 cells, about 121,000 floats, which is little beside a default of 100,000 cascades.

The sum has one condition: it is valid only while the cells are still counts. `Report_Fission_Events` is already called before `Chance_Results`, and `Chance_Results` takes the sum before its own loop starts to divide. I state this order in the comments, because swapping the two calls would now give a wrong number in the report without any visible failure.

Changing `N_Chance_Fis` instead would be wrong. It is documented as the number of cascades that ended in fission, and an event at 120 MeV is a fission. The spectra filled in `Record_Fission` also include that event. So the counter keeps its meaning, and only the divisor changes.

The second problem is the condition of the report. `Report_Fission_Events` handles EM separately only when there is no fission event. With events, EM falls through to the comparison of `Entrance.Eexc_CN` with the neutron limit. The comment above that code already says that this energy is the one of the row drawn last and says nothing about the table. If 5000 cascades fission and the last row happens to lie at 4 MeV while the limit is 9 MeV, the function returns silently. With a last row at 12 MeV it reports the 5000 events. The same table can thus give a report or none, depending on the last random draw.

The other options have a related gap. The limit covers only the path through a neutron, and the comment says that cascades can run below it. If such cascades give a fission after an emitted particle, `N_Chance_Emit` is above 0 and `Chance_Results` prints the table of chances. The report, however, has already returned, so the warning about large statistical uncertainties is missing exactly where few events are likely.

I therefore tie the report to the table. `Chances_Shown` holds the condition that `Chance_Results` tests today, namely EM or `N_Chance_Emit` above 0, and `Report_Due` returns true whenever it holds. The old comparison stays as the second way in, because above the limit the report is also wanted when no fission followed an emission, including the case that assumes 100% first-chance fission. Dropping the comparison and reporting after every run would add messages to low-energy points where no chances are shown, and I see no need for that.

The case without any fission event keeps its texts and their order. EM writes the two lines and the blank one, while the other options write the line about first-chance fission in between. Since `Report_Due` is true for EM, both variants fit into one branch, and only that one line depends on the option.

With events, the report now gives the number on the grid, and the limit of 99 applies to that number too. With 150 fission events of which 90 are on the grid, there is no warning today, but the chances rest on 90 events, so the warning becomes due. If some events are above the grid, a "<W>" line gives their number and the total. For the EM example it says that 200 of 1000 fission events are left out. If no event is on the grid, the sentence about deduced chances is skipped and only the "<W>" line remains. In that case no cell is positive, so the division by 0 is not reached.

When all events are on the grid, nothing may change in the numbers. The sum then equals `N_Chance_Fis`, and at the usual number of cascades both convert to the same float, so each cell gets the same quotient bit for bit. No random draw is touched, so the draw order stays as it is. The differences are confined to points with fissions above the last bin and to reports that were missing before.

A test should pin down three things. An EM table with one row well below and one well above 100 MeV should give chances that sum to 1 within float rounding, and its "<W>" line should carry the difference between `N_Chance_Fis` and the events on the grid. An EM table with a low row drawn last should still produce the report. An ordinary point far below 100 MeV should give the same cells and the same console lines as before, which guards the unchanged path.

@@ -6,7 +6,9 @@
  * particle steps; only a track that fissions goes on to Record_Fission, which adds it to the
  * spectra, the grid and the stored histories in Chances. Chance_Setup has to come first, since
  * recording adds to its tables, and Chance_Results last, since it turns counts into probabilities
- * in place.
+ * in place. Report_Fission_Events reads those counts and therefore runs before it. Both rest on
+ * the fission events inside the grid; these are fewer than all fission events when some of them
+ * happen above the highest energy bin.
  */
 #include "entrance/multi_chance.h"
 
@@ -191,53 +193,86 @@
     return false;
 }
 
-// R1: how many fission events the chances rest on.
-void Report_Fission_Events() {
+// True when Chance_Results normalises the chances and shows their table: always for EM, otherwise
+// as soon as one fission followed an emitted particle.
+bool Chances_Shown() {
+    return Run.Emode == run::Emode_EM || Chances.N_Chance_Emit > 0;
+}
+
+// The number of fission events that the chance grid holds. An event above the highest energy bin
+// is in N_Chance_Fis but in no cell. Only valid while the cells are still counts, that is before
+// Chance_Results has divided them.
+int64_t Grid_Events() {
+    const auto& PE = Chances.P_Chance_E;
+    const float* cells = PE.Data();
+    // The cells are whole numbers, so their sum in double is exact.
+    double n = 0.0;
+    for (size_t i = 0; i < PE.Size(); ++i) n += static_cast<double>(cells[i]);
+    return support::CINT_D(n);
+}
+
+// Whether the point gets a report on its fission events.
+bool Report_Due() {
+    // A table of chances never appears without the number of events behind it. This also settles
+    // EM, where the energy of the compound nucleus is that of the row drawn last and says nothing
+    // about the table.
+    if (Chances_Shown()) return true;
     const float Z = static_cast<float>(Run.Z_CN);
     const float A = static_cast<float>(Run.A_CN);
+    const float S_u = physics::U_Mass(Z, A - 1.0f) - physics::U_Mass(Z, A);
+    // This limit is separate from Chance_Threshold, which may be lower through the proton path.
+    // Cascades below it that give no chances to show run without a message.
+    return Entrance.Eexc_CN > S_u + physics::BFTF(1, Z, A - 1.0f) - 3.0f;
+}
+
+// R1: how many fission events the chances rest on, and how many lie outside the grid.
+void Report_Fission_Events() {
+    if (!Report_Due()) return;
     const int64_t n_fis = Chances.N_Chance_Fis;
-    // EM: the energy of the compound nucleus is that of the row drawn last, which says nothing
-    // about the table; without a fission event the lines are written in any case.
-    if (Run.Emode == run::Emode_EM && n_fis == 0) {
-        Console_Line(" Multi-chance fission cannot be determined due to low fission probability.");
-        Console_Line(" No fission event found.");
-        Console_Line(" ");
-        return;
-    }
-    const float S_u = physics::U_Mass(Z, A - 1.0f) - physics::U_Mass(Z, A);
-    // This limit is separate from Chance_Threshold, which may be lower through the proton path, so
-    // cascades can run without any message from here.
-    if (!(Entrance.Eexc_CN > S_u + physics::BFTF(1, Z, A - 1.0f) - 3.0f)) return;
     if (n_fis == 0) {
         Console_Line(" Multi-chance fission cannot be determined due to low fission probability.");
         Console_Line(" No fission event found.");
-        Console_Line(" 100% first-chance fission assumed!");
-    } else {
-        Console_Line((Line(" Fission chances deduced from ") << n_fis << " fission events.").str());
-        if (n_fis <= 99)
+        if (Run.Emode != run::Emode_EM) Console_Line(" 100% first-chance fission assumed!");
+        Console_Line(" ");
+        return;
+    }
+    const int64_t n_grid = Grid_Events();
+    if (n_grid > 0) {
+        Console_Line((Line(" Fission chances deduced from ") << n_grid << " fission events.").str());
+        if (n_grid <= 99)
             Console_Line(" Determined fission chances are subject to large statistical uncertainties.");
     }
+    if (n_grid < n_fis) {
+        // The bins are 0.1 MeV wide. Numbers bring their own leading blank.
+        Line l("<W>");
+        l << (n_fis - n_grid) << " of" << n_fis << " fission events lie above" << Chance_Bin_Max / 10
+          << " MeV excitation energy and are left out of the chances.";
+        Console_Line(l.str());
+    }
     Console_Line(" ");
 }
 
-// R3: the chances normalised to the fission events, summed over the energy, and shown.
+// R3: the chances normalised to the fission events on the grid, summed over the energy, and shown.
 void Chance_Results() {
     auto& PE = Chances.P_Chance_E;
     auto& PC = Chances.P_Chance;
     PC.Fill(0.0f);
     // When no fission followed an emitted particle, P_Chance stays 0 and P_Chance_E keeps its raw
     // counts. EM goes on regardless.
-    if (!(Run.Emode == run::Emode_EM || Chances.N_Chance_Emit > 0)) return;
-    const float n_fis = static_cast<float>(Chances.N_Chance_Fis);
+    if (!Chances_Shown()) return;
+    // Not N_Chance_Fis: it includes the events above the highest bin, which are in no cell, and
+    // the chances would then sum to less than 1. Taken before the loop, which overwrites the
+    // counts.
+    const float n_grid = static_cast<float>(Grid_Events());
     for (int64_t n = 0; n <= Chance_N_Max; ++n) {
         for (int64_t p = 0; p <= Chance_P_Max; ++p) {
             for (int64_t k = 0; k <= Chance_Bin_Max; ++k) {
                 float& cell = PE(n, p, k);
-                // For EM without fission events n_fis is 0, but then no cell is positive and the
-                // division is not reached. With 200 events, 50 of them in one cell, that cell
-                // becomes 0.25.
+                // Without an event on the grid n_grid is 0, but then no cell is positive and the
+                // division is not reached. With 200 events on the grid, 50 of them in one cell,
+                // that cell becomes 0.25, however many events lie above the grid.
                 if (cell > 0.0f) {
-                    cell = cell / n_fis;
+                    cell = cell / n_grid;
                     PC(n, p) += cell;
                 }
             }
@@ -343,8 +378,9 @@
     const int64_t k = CINT(10.0f * t.E);
     if (k <= Chance_Bin_Max && dN <= Chance_N_Max && dZ <= Chance_P_Max &&
         Chances.P_Chance_E.In_Bounds(dN, dZ, k)) {
-        // An event outside the grid is skipped here but still counted in N_Chance_Fis, so the
-        // normalised chances can sum to less than 1.
+        // An event outside the grid is skipped here but still counted in N_Chance_Fis. The chances
+        // are therefore normalised to Grid_Events, and Report_Fission_Events tells how many events
+        // were left out.
         Chances.P_Chance_E(dN, dZ, k) += 1.0f;
     }
     for (int64_t j = 1; j <= dA && j <= 10; ++j) {
@@ -400,6 +436,7 @@
             t.A = static_cast<float>(Run.A_CN);
             if (Run_Cascade(t, Entrance.Spin_CN, precompound)) Record_Fission(t);
         }
+        // Before Chance_Results, which replaces the counts that the report adds up.
         Report_Fission_Events();
     }
     // Runs below the threshold too, where it sets P_Chance to 0 and returns without output.
